The import tests contradict the declared reading rule. They expect a TAB in any line to turn the whole file into a TAB file, and they expect a file with a blank line before its header to be refused. The declared rule is that the header alone decides the delimiter and that blank lines before it are left out. The tests should state that rule, for the delimiter, the fields, the keywords, the refused files and the lines returned, and should build against the declared importer interface. Otherwise they defend refusing good exports.

The declaration I work from is ReaderwareDelimiter(const QString& header) in importer/ReaderwareExport.h. Its comment says the result is a TAB when the header holds a TAB, else a comma, and that a comma file may hold a TAB inside a quoted value. The test OneTabAnywhereMakesTheWholeFileATabFile says the opposite, both in its name and in its second expectation, where a TAB in the last of three lines gives kTab.

The disagreement also reaches compilation. The test passes a braced list of three strings, and no QString can be built from three string literals, so the first two calls do not fit a parameter of type const QString&. Only the third call, with empty braces, could bind. Rewriting the argument is therefore unavoidable, and the expectation has to move with it, because book lines are no longer something the function can be given.

The same wrong rule stands in the table of files to refuse. One case has the header "Title,Author,ISBN,Publisher" and the book line "x,y\tz", and it expects Case::OtherKind. The comment above it explains that the TAB makes the comma header one column. Under the declared rule the header holds no TAB, the delimiter is a comma, the header has four columns and names the ISBN in the third, so the file reads. The expectation becomes Case::Read.

The neighbouring case is wrong for a second reason. It writes an empty line and then "Title,Author,ISBN", and expects Case::OtherKind because the empty first line is taken as the header. ReadReaderwareExport is declared to leave out the blank lines before the header, which is the first line that is not blank. With that rule the header is "Title,Author,ISBN", whose third column is the ISBN, so this case becomes Case::Read as well.

I could have dropped these two cases and kept only what is uncontested, but they are exactly the inputs on which the two rules differ. A file with one stray TAB in a title is a real export, and refusing it, or splitting it at the TAB, would be a loss for the user. Keeping the inputs and stating the right outcome is worth more than silence about them.

Reading files with leading blank lines must not become a way around the layout checks. I therefore put a blank line before headers that have to be refused. "TITLE\tISBN\tAUTHOR" after an empty line still names the ISBN in the second column in single words of capitals, so it raises EUnreadLayout. "Title,Author,Publisher,ISBN" and the two-column "Title,Author" after blank lines still raise ENotAnExport.

The delimiter needs the same care from the other side. TABs in a book line must not rescue a bad comma header: "Title,Author" followed by "a\tb\tc" has two columns and stays another kind of file, and "TITLE,ISBN,AUTHOR" followed by TABs stays an unread layout. A TAB in the header does count, so "Title,Author,ISBN\tPublisher" is a TAB header of two columns and is refused.

An exception type alone says little about what was read. If an implementation accepted the file but kept the empty line as Lines[0], a table of thrown or not thrown would not notice. I want a table that compares Lines and Delimiter directly. For "\r\n\r\nTitle,Author,ISBN\r\nLetters,Plato,0140449140\r\n" it expects two lines, the header first, and a comma.

That table also covers the ends of the rule. A file without content, or with line breaks alone, gives no lines and the default comma, as the comments on TReaderwareExport say. A blank line between the header and a book stays where it is, because only those before the header are declared to be left out. I would rather pin that than let a broader filter slip in unnoticed.

The fields of a book are where a wrong delimiter does its damage. Take the book line "\"Letters\tBook One\",Plato,0140449140" under a comma header. With the rule the present test states, the delimiter would be a TAB and the commas would no longer separate the title, the author and the ISBN. With the comma taken from the header, the first field is "Letters\tBook One", the second is "Plato" and the third is "0140449140". I check this through ReadReaderwareExport and TReaderwareLine together, since the mistake would lie between the two.

I check the reverse as well: a TAB file whose title is "Letters, Book One" keeps the comma inside the first field. TReaderwareLine on its own gets a comma line with one quoted and one unquoted TAB, so that a failure in splitting can be told apart from a failure in choosing the delimiter.

ReaderwareKeywords is another function that takes the file's delimiter. The present checks show a comma splitting in a comma file and not in a TAB file, but no keyword field holds a TAB. The declaration says the field is split at the file's delimiter, so "history\tart,europe" in a comma file gives "history\tart" and "europe", while the TAB delimiter splits "history\teurope" in two.

There is one matter of includes. The comment in importer/ReaderwareExport.h assigns the persons of the author field to ReaderwarePersons, and that header declares nothing for them, so the author checks need another include. Following the naming of the importer units, that is importer/ReaderwarePersons.h. It is probably the header that declares ReaderwareAuthors, and the build has to confirm it. I leave the author checks themselves alone.

Finally, the comment over the refusal test speaks of a first line with too few columns. That wording is false once blank lines may come first, so it should define the header as the first line that is not blank and say that it alone fixes the separator. All of this concerns tests: no importer code changes, and each new expectation follows from the declared rules.

@@ -1,5 +1,6 @@
 #include "importer/ReaderwareExport.h"
 
+#include "importer/ReaderwarePersons.h"
 #include "importer/TextExport.h"
 #include "platform/rtl/TextFile.h"
 #include "platform/rtl/FormatSettings.h"
@@ -18,11 +19,15 @@
 
 }  // namespace
 
-TEST(ReaderwareExport, OneTabAnywhereMakesTheWholeFileATabFile)
-{
-    EXPECT_EQ(ReaderwareDelimiter({"Title,Author", "a,b", "c,d"}), kComma);
-    EXPECT_EQ(ReaderwareDelimiter({"Title,Author", "a,b", "c\td"}), kTab);
-    EXPECT_EQ(ReaderwareDelimiter({}), kComma);
+// The header alone decides, and one TAB anywhere in it is enough.
+TEST(ReaderwareExport, TheHeaderDecidesTheDelimiter)
+{
+    EXPECT_EQ(ReaderwareDelimiter("Title,Author"), kComma);
+    EXPECT_EQ(ReaderwareDelimiter("Title\tAuthor"), kTab);
+    EXPECT_EQ(ReaderwareDelimiter("Title,Author\tISBN"), kTab);
+    EXPECT_EQ(ReaderwareDelimiter("Title,Author,ISBN\t"), kTab);
+    EXPECT_EQ(ReaderwareDelimiter("Title"), kComma);
+    EXPECT_EQ(ReaderwareDelimiter(""), kComma);
 }
 
 TEST(ReaderwareExport, FieldsHonourQuotesAndMissingFieldsAreEmpty)
@@ -35,6 +40,12 @@
     EXPECT_EQ(line.Field(52), "");
     EXPECT_EQ(line.Field(0), "");
     EXPECT_EQ(TReaderwareLine("a\tb, c\t", kTab).Field(2), "b, c");
+    // A TAB is a character like any other in a comma file, quoted or not.
+    const TReaderwareLine tabbed("\"Letters\tBook One\",Plato\tHomer,0140449140", kComma);
+    EXPECT_EQ(tabbed.Field(1), "Letters\tBook One");
+    EXPECT_EQ(tabbed.Field(2), "Plato\tHomer");
+    EXPECT_EQ(tabbed.Field(3), "0140449140");
+    EXPECT_EQ(tabbed.Field(4), "");
 }
 
 // A double quote inside a value is written "&doublequote;" in either kind of
@@ -322,11 +333,15 @@
 {
     EXPECT_EQ(ReaderwareKeywords("history,europe", kComma), (QStringList{"history", "europe"}));
     EXPECT_EQ(ReaderwareKeywords("history,europe", kTab), QStringList{"history,europe"});
+    // A TAB separates keywords only where it is the file's delimiter.
+    EXPECT_EQ(ReaderwareKeywords("history\tart,europe", kComma), (QStringList{"history\tart", "europe"}));
+    EXPECT_EQ(ReaderwareKeywords("history\teurope", kTab), (QStringList{"history", "europe"}));
     EXPECT_EQ(ReaderwareKeywords("", kComma), QStringList{""});
 }
 
-// A first line of fewer columns than there are up to the ISBN is no header:
-// the file is of another kind. A header naming the ISBN in another column
+// The header is the first line that is not blank, and it alone says what
+// separates the columns. A line of fewer columns than there are up to the
+// ISBN is no header: the file is of another kind. A header naming the ISBN in another column
 // than the third: a Readerware export whose columns the user chose when it
 // names them as the program does (one word of capitals each), another
 // program's export otherwise. Any other header reads, whatever its names.
@@ -369,11 +384,21 @@
         {"\"Title, Author and ISBN\"\r\na,b,c\r\n", Case::OtherKind},
         {"BOOK HB-0001\r\nTNAM Frankenstein\r\nANAM Mary Shelley\r\n", Case::OtherKind},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<bookList>\r\n\t<bookinfo>a, b, c</bookinfo>\r\n", Case::OtherKind},
-        {"\r\nTitle,Author,ISBN\r\n", Case::OtherKind},
-        // One TAB anywhere makes the whole file a TAB file, its header too:
-        // a comma header then is one column, and the file is refused rather
-        // than read one whole line per title.
-        {"Title,Author,ISBN,Publisher\r\nx,y\tz\r\n", Case::OtherKind},
+        // Blank lines before the header are left out; the header after them
+        // is judged like one on the first line.
+        {"\r\nTitle,Author,ISBN\r\n", Case::Read},
+        {"\r\n\r\nTITLE\tAUTHOR\tISBN\r\nLetters\tPlato\t0140449140\r\n", Case::Read},
+        {"\r\nTITLE\tISBN\tAUTHOR\r\n", Case::Layout},
+        {"\r\nTitle,Author,Publisher,ISBN\r\n", Case::OtherKind},
+        {"\r\n\r\nTitle,Author\r\nLetters,Plato\r\n", Case::OtherKind},
+        // A TAB in a book line leaves a comma file a comma file: a good
+        // header still reads, and a bad one is still refused.
+        {"Title,Author,ISBN,Publisher\r\nx,y\tz\r\n", Case::Read},
+        {"Title,Author,ISBN\r\na\tb\tc\r\n", Case::Read},
+        {"TITLE,ISBN,AUTHOR\r\na\tb\tc\r\n", Case::Layout},
+        {"Title,Author\r\na\tb\tc\r\n", Case::OtherKind},
+        // A TAB in the header makes it a TAB header, here of two columns.
+        {"Title,Author,ISBN\tPublisher\r\na,b,c\r\n", Case::OtherKind},
     };
     for (const Case& c : cases) {
         WriteFile(path, c.header);
@@ -405,3 +430,62 @@
     EXPECT_EQ(source.Delimiter, kTab);
     EXPECT_THROW(ReadReaderwareExport(dir.filePath("none.csv")), EFOpenError);
 }
+
+// Lines[0] is the header whatever blank lines stand before it, and the
+// delimiter is the header's whatever the book lines hold.
+TEST(ReaderwareExport, TheFirstLineReadIsTheHeader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("rw.csv");
+    struct Case {
+        QByteArray bytes;
+        QStringList lines;
+        QString delimiter;
+    } cases[] = {
+        {"Title,Author,ISBN\r\nLetters,Plato,0140449140\r\n",
+         {"Title,Author,ISBN", "Letters,Plato,0140449140"}, kComma},
+        {"\r\n\r\nTitle,Author,ISBN\r\nLetters,Plato,0140449140\r\n",
+         {"Title,Author,ISBN", "Letters,Plato,0140449140"}, kComma},
+        {"\nTitle\tAuthor\tISBN\nLetters\tPlato\t0140449140\n",
+         {"Title\tAuthor\tISBN", "Letters\tPlato\t0140449140"}, kTab},
+        {"\r\nTitle,Author,ISBN\r\nLetters\tBook One,Plato,0140449140\r\n",
+         {"Title,Author,ISBN", "Letters\tBook One,Plato,0140449140"}, kComma},
+        // Only the blank lines before the header are left out.
+        {"\r\nTitle,Author,ISBN\r\n\r\nLetters,Plato,0140449140\r\n",
+         {"Title,Author,ISBN", "", "Letters,Plato,0140449140"}, kComma},
+        // No header, no lines.
+        {"", {}, kComma},
+        {"\r\n\r\n", {}, kComma},
+    };
+    for (const Case& c : cases) {
+        WriteFile(path, c.bytes);
+        const TReaderwareExport source = ReadReaderwareExport(path);
+        EXPECT_EQ(source.Lines, c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(source.Delimiter, c.delimiter) << c.bytes.toStdString();
+    }
+}
+
+// The other kind's delimiter inside a value moves no field to another column.
+TEST(ReaderwareExport, BooksKeepTheirColumnsWhateverTheirValuesHold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("rw.csv");
+    struct Case {
+        QByteArray bytes;
+        QString title;
+    } cases[] = {
+        {"Title,Author,ISBN\r\n\"Letters\tBook One\",Plato,0140449140\r\n", "Letters\tBook One"},
+        {"Title\tAuthor\tISBN\r\nLetters, Book One\tPlato\t0140449140\r\n", "Letters, Book One"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(path, c.bytes);
+        const TReaderwareExport source = ReadReaderwareExport(path);
+        ASSERT_EQ(source.Lines.size(), 2) << c.bytes.toStdString();
+        const TReaderwareLine book(source.Lines[1], source.Delimiter);
+        EXPECT_EQ(book.Field(1), c.title) << c.bytes.toStdString();
+        EXPECT_EQ(book.Field(2), "Plato") << c.bytes.toStdString();
+        EXPECT_EQ(book.Field(3), "0140449140") << c.bytes.toStdString();
+    }
+}
